The check that decides whether a reply body was cut short misjudges some replies. A 304 or 204 reply, or the answer to a HEAD request, may announce a length and rightly carry no body, yet it counts as truncated. So does a chunked body smaller than a stray Content-Length. In the other direction, a reply whose Content-Length is repeated with the same number counts as complete even when bytes are missing. Complete replies should not be rejected, and a cut body with a repeated but consistent length should be recognised, because callers use this answer to tell success from failure.

isShortOfContentLength answers one question: did fewer bytes arrive than the reply announced? At present it makes one exception, for a Content-Encoding other than identity, because a decompressed body has another length than the announced one. After that it takes the cooked ContentLengthHeader and returns true whenever receivedBytes is below it. That comparison is right only if the announced number really measures the body of this reply, and nothing in the function checks that it does.

HTTP has several replies where it does not. The answer to a HEAD request and replies with a 1xx, 204 or 304 status carry no body, whatever their head says. A 304 in particular may state the length of the representation that the client already holds. With status 304, Content-Length 1000 and receivedBytes 0, the present lines compute 0 < 1000 and report a short body, although the reply is complete. With the new lines, neverHasBody returns true for that status and the function returns false before it looks at any length.

The second case is a transfer coding. When a reply has both Transfer-Encoding: chunked and a Content-Length, the chunk framing decides where the body ends and the length has to be ignored. Today a chunked body of 400 bytes beside a stray Content-Length of 1000 is called short. The rule has the same form as the one for Content-Encoding: any value other than empty or identity means that the length does not apply. I therefore move that test into a small helper, namesCoding, and ask it about both headers, which leaves the Content-Encoding outcome as it is.

The third case fails in the opposite direction. Some servers or proxies send Content-Length twice, and Qt then joins the values with a comma, so the raw header reads "1000, 1000". That text does not parse as one integer, so the cooked header is most likely an invalid QVariant, length.isValid() is false, and a body cut at 400 bytes passes as complete. HTTP allows a recipient to treat identical repeated values as one. announcedLength does that: it splits the raw value at commas, gets 1000 both times, and the comparison 400 < 1000 then reports the body as short.

If the repeated numbers differ, as in "1000, 2000", I cannot know which one is right. Taking the first or the larger number would be a guess, and a wrong guess would reject a good reply. announcedLength returns none there, and the function answers false, just as it does for a missing header. An absent header needs no branch of its own: splitting an empty QByteArray gives one empty part, its conversion fails, and the result is none. A negative number is also refused, which matches the present outcome, because a byte count is never below a negative length.

I considered leaving these exceptions to the callers. The feed update checker asks this question right beside its check for a missing status, and the HTTP post code asks it with the size of the bytes it has read. Each of them would then need to know the framing rules of HTTP, and the two could drift apart. The rule belongs where the length is judged, and the signature can stay as it is, so no caller has to change.

For the status I use statusOf, which gives none when no HTTP response head arrived. In that case neverHasBody returns false unless the operation was HEAD, and the reply goes through the remaining checks. I compare the hundreds digit for the 1xx range and name 204 and 304 singly. I leave 205 out on purpose: it is not one of the statuses whose framing rules out a body, so a length announced there still counts.

What a caller notices is limited to these cases. A 304 or 204 with an announced length no longer fails the length check, so whatever the caller does next with an empty body now runs. The feed checker probably handles a 304 by its status if it sends conditional requests at all, but that still has to be checked. A cut body with a repeated length, on the other hand, now takes the caller's failure path instead of passing as success.

A plain reply keeps its result. With a single Content-Length of 1000 and no coding, 400 received bytes are short and 1000 are not, as the comment in the function already says. I extend that comment with the repeated and contradictory lengths. The comment at the top of the file also gets a sentence, because it speaks of reading the length without saying when the length counts.

A test should use a small QNetworkReply subclass that sets the status attribute, the operation and the raw headers. It should pin down false for a 304, a 204 and a HEAD answer with length 1000 and no bytes, and false for a chunked reply with 400 bytes. It should expect true for "1000, 1000" with 400 bytes and false for the same header with 1000 bytes. It should also expect false for "1000, 2000", and keep the plain and compressed cases beside these so that the old behaviour is covered too.

@@ -2,12 +2,14 @@
  * Supplies the shared manager and prepared requests for provider calls, and the tests and decoders
  * that judge what came back. The request side fixes content type, redirects and time-out in one
  * place. The reply side reads status, length, text and error message, and gives none or false
- * where the reply lacks them.
+ * where the reply lacks them. An announced length is held against a reply only where it measures
+ * the bytes that arrive.
  */
 #include "providers/NetworkAccess.h"
 
 #include "providers/LLMCall.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,41 @@
 #include <climits>
 
 namespace vontel::providers {
+
+namespace {
+
+// HTTP gives these replies no body, whatever length their head announces: the answer to a HEAD
+// request and the statuses 1xx, 204 and 304. A 304 may state the length of the copy that the
+// client already holds.
+bool neverHasBody(QNetworkReply* reply) {
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const std::optional<int> status = NetworkAccess::statusOf(reply);
+    return status && (*status / 100 == 1 || *status == 204 || *status == 304);
+}
+
+// True when the given header names a coding that changes the bytes; "identity" does not.
+bool namesCoding(QNetworkReply* reply, const QByteArray& header) {
+    const QByteArray coding = reply->rawHeader(header).trimmed().toLower();
+    return !coding.isEmpty() && coding != "identity";
+}
+
+// The number in the Content-Length header, none when it is absent or unusable. A repeated field
+// reads "1000, 1000" here: equal numbers count as one, numbers that differ announce nothing.
+std::optional<qint64> announcedLength(QNetworkReply* reply) {
+    const QByteArrayList values = reply->rawHeader("Content-Length").split(',');
+    std::optional<qint64> length;
+    for (const QByteArray& value : values) {
+        bool ok = false;
+        const qint64 number = value.trimmed().toLongLong(&ok);
+        if (!ok || number < 0 || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+} // namespace
 
 QNetworkAccessManager& NetworkAccess::manager() {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
@@ -73,14 +110,16 @@
 }
 
 bool NetworkAccess::isShortOfContentLength(QNetworkReply* reply, qint64 receivedBytes) {
-    // A decompressed body has another length than the one announced.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
+    if (neverHasBody(reply))
         return false;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // With 1000 bytes announced, 400 received is short and 1000 is not; without a length the
-    // answer is false.
-    return length.isValid() && receivedBytes < length.toLongLong();
+    // A decompressed body has another length than the one announced. A chunked body ends with its
+    // last chunk, and HTTP has any length announced beside it ignored.
+    if (namesCoding(reply, "Content-Encoding") || namesCoding(reply, "Transfer-Encoding"))
+        return false;
+    const std::optional<qint64> length = announcedLength(reply);
+    // With 1000 bytes announced, once or repeatedly, 400 received is short and 1000 is not;
+    // without a length, or with contradictory ones, the answer is false.
+    return length && receivedBytes < *length;
 }
 
 std::optional<QString> NetworkAccess::decodeUtf8(const QByteArray& bytes) {
